The painter tests draw objects whose sort key and blending never change after construction. They therefore do not show that a frame's queue follows keys, blending or layers that differ from the previous frame. The walk over registered objects, DeleteAllGroups, building a single group's queue, and a draw window that spans two painters are not exercised either. Please cover these behaviours, including ties after a blending change and depth clears when a layer starts or stops drawing. Game objects change these answers all the time, and a stale queue should fail a test. Existing checks must stay as they are.

TestObject takes its blending flag and its sort key in the constructor and answers from m_bAlpha and m_fKey from then on. Its own comment calls the key fixed. A painter that sorted its objects once and replayed that order would therefore satisfy a fixture object on every frame. In the real program an object is asked each frame for its key and whether it blends, so the test double is more static than anything it stands for.

The first thing I need is a way to change those two answers on an object that is already registered. Two small setters on TestObject are enough, next to Render, which logs the name. I prefer them to making the members public, because the call in a test then says what happens. I give them the names ChangeSortKey and ChangeAlphaBlend so that they are unlikely to clash with a virtual function of the base classes. The class comment has to stop saying that the key is fixed.

The second gap is on the registration side. kObjects records the joining order and kDrawOrder the drawing order, but ForEachRenderObj promises a third one: layer by layer in drawing order, and in joining order within a layer. For kObjects that puts "background far" before "background near", because it joined first, although it draws second. It also includes "main culled" and "menu culled", which never reach kDrawOrder. I write this order down as its own table, kWalkOrder, because deriving it in the test would mean reimplementing the filing rule under test.

The fixture needs three helpers beside DrawFrame: one that collects the walked names, one that finds an object by name, and one that moves an object to another layer. The lookup by name keeps a test readable, since m_Objects[8] says nothing to a reader. A name that is not found records a failure and returns the first object, so a misspelt name shows up as a failed test and does not crash the run.

Moving an object needs care. The existing test of filing shows that changing the group behind the painter's back makes RemoveRenderObj return FALSE, because the painter looks under the new group. The move helper therefore removes the object first, changes its group and coordinate system, and adds it again. The fixture's objects are handed to the painter directly and not through an environment, so the setters probably do no filing of their own here.

The main new test changes several answers between two frames. "main opaque 1" goes from key 1 to 9, "main culled" from -1 to 2.5, "main alpha 2" becomes opaque at its key of 2, and "background screen" and "menu" decline with -1. The frame should then draw ten names, with the opaque part of group 30 reading "main opaque 2", "main alpha 2", "main culled", "main opaque 3", "main opaque 1". A painter that kept last frame's queue would still give the eleven names of kDrawOrder. Today no fixture object can pose that question.

The counters belong in the same test. Thirteen objects stay registered while ten are queued, so the total and the queued count must part by three. I deliberately make the number of drawn objects differ from eleven, because swapping one culled object for another would leave a stale counter looking right. Restoring every key and flag from kObjects must then bring back kDrawOrder, and a last step in which every object declines must draw nothing while the total stays at 13 and the running index at 0.

A tie deserves its own check after a blending change. In the present tie test, "tied 0" has rejoined and the order is "tied 1", "tied 0", "tied 3", "tied 2". If "tied 2" turns opaque, it has to slot in between "tied 1" and "tied 0", because it joined before "tied 0" came back. The expected order is then "tied 1", "tied 2", "tied 0", "tied 3". This distinguishes the original joining order from the order in which objects happen to enter the opaque queue over time.

For moved objects I choose three targets. "menu" goes to the world layer of group 30, where its key of 0 makes it the last alpha object. "mouse" goes to the screen layer of group 10, where it ties with "background screen" at key 0 and comes second because it joined that layer later. "main opaque 2" goes to the screen layer of group 30 and must follow all the world objects of that group. Checking both the drawn names and the walk shows that the objects left their old layers as well as entering the new ones.

The filing test can also say more. It adds an object twice and sees a count of 14, but a count does not show where the object sits. With the walk I can require "twice" exactly once, in group 40, between the ten names of groups 10 and 30 and the "menu" entry. The same test changes only the group id behind the painter's back. A layer is a group id and a coordinate system together, so switching "mouse" to CS_World must make the removal fail too and leave the walk unchanged.

The draw window counts with a running index that continues from one painter to the next in the same frame. With the fixture's eleven drawn objects and one object in a second painter, a window of first 10 and length 2 must give "mouse" and then "extra". First 11 with length 5 must give only "extra", and first 0 with length 11 must give the eleven names without "extra". An index that restarted for each painter would fail the first two cases. Under the window that passes over all the fixture's objects, the walk must still list all thirteen, since it describes registration and not drawing.

DeleteAllGroups leaves the objects alive, so its test has to show that they can be used again. After the call the count is 0, the walk and the frame are empty, and removing an object finds nothing. The groups report the leftovers, so I hold a ReportLog and expect the m_ROMap_Joined report that a destroyed painter already causes. The objects then rejoin in reverse order and must still draw as kDrawOrder, because no two of them share a key within one queue of a layer.

One test goes to XC_RenderQueueGroup directly, because the painter hides the result of BuildRenderQueue. An empty group must answer false. Three objects built twice in a row must count as 3 and not 6, which catches a queue that is appended to without being cleared. When all three decline the answer is false again and the queued count 0, while the total remains 3. I do not check what happens when an object leaves between building and drawing, because nothing I rely on promises a result there.

The depth-clear test shows one frame in which group 50 has nothing to draw and so gets no clear. A second frame makes that object give a key and makes "menu" decline, so the clear should appear before "all culled" and the menu layer's clear should disappear. That ties the clear to what the current frame queues. In all of this I keep to exact lists of names and avoid checking the running index after a window has cut a frame short, since its value there is an implementation detail. What still has to be checked is simply that the whole file builds and passes against the painter as it stands.

@@ -5,6 +5,8 @@
  * ascending id, world before screen within a group, opaque objects by ascending key, then alpha
  * objects by descending key. The draw window and frame statistics are static on XC_Painter, so the
  * fixture resets the window in SetUp and TearDown and starts each draw with BeginFrame.
+ * Other tests change keys, blending and layers between frames, since the queues are built afresh
+ * for each one, and compare the walk over the registered objects with kWalkOrder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
 std::vector<std::string> g_Drawn;
 
-// A drawable with a fixed sort key that logs its drawing; a key below 0 declines to be drawn.
+// A drawable that logs its drawing and answers with the sort key and blending it was last given; a
+// key below 0 declines to be drawn.
 class TestObject : public XC_RenderingObject {
 public:
   TestObject(const char* szName, DWORD dwGroupID, XE_CoordinateSystem eCS, BOOL bAlpha, float fKey)
@@ -51,6 +54,9 @@
   }
   BOOL IsAlphaBlend() override { return m_bAlpha; }
   void Render() override { g_Drawn.push_back(GetName()); }
+  // What the object answers from the next frame on; the painter is not told.
+  void ChangeSortKey(float fKey) { m_fKey = fKey; }
+  void ChangeAlphaBlend(BOOL bAlpha) { m_bAlpha = bAlpha; }
 
 private:
   BOOL m_bAlpha;
@@ -82,6 +88,14 @@
     {"menu culled", 70, CS_Screen, TRUE, -1.0f},
 };
 
+// All thirteen names of kObjects as the walk over the registered objects gives them: the layers in
+// drawing order, and within a layer the order of joining, whatever the keys and blending.
+const char* const kWalkOrder[] = {
+    "background far", "background near", "background screen", "main alpha 1", "main opaque 3",
+    "main alpha 3",   "main opaque 1",   "main culled",       "main opaque 2", "main alpha 2",
+    "menu",           "menu culled",     "mouse",
+};
+
 // The eleven names of kObjects that draw, which excludes the two with a key of -1.
 const char* const kDrawOrder[] = {
     "background near", "background far", "background screen", "main opaque 1", "main opaque 2", "main opaque 3",
@@ -107,6 +121,28 @@
     // painter test shows.
     for (auto& pObject : m_Objects) m_Painter.RemoveRenderObj(pObject.get());
     XC_Painter::SetDrawWindow(0, 1000);
+  }
+  // The names of the registered objects in the order the painter walks them.
+  std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> Names;
+    m_Painter.ForEachRenderObj([&Names](XC_RenderingObject* pObject) { Names.push_back(pObject->GetName()); });
+    return Names;
+  }
+  // The fixture's object of that name; a name that kObjects lacks fails the test.
+  TestObject* Find(const std::string& strName) {
+    for (auto& pObject : m_Objects) {
+      if (strName == pObject->GetName()) return pObject.get();
+    }
+    ADD_FAILURE() << "no object named " << strName;
+    return m_Objects.front().get();
+  }
+  // The painter looks an object up under the layer it reports, so it leaves before it changes.
+  void MoveTo(const std::string& strName, DWORD dwGroupID, XE_CoordinateSystem eCS) {
+    TestObject* pObject = Find(strName);
+    EXPECT_TRUE(m_Painter.RemoveRenderObj(pObject));
+    pObject->SetRenderQueueGroup(dwGroupID);
+    pObject->SetCoordinateSystem(eCS);
+    EXPECT_TRUE(m_Painter.AddRenderObj(pObject));
   }
   std::vector<std::string> DrawFrame() {
     XC_Painter::BeginFrame();
@@ -166,6 +202,9 @@
   Tying.RemoveRenderObj(Tied[0]);
   Tying.AddRenderObj(Tied[0]);  // joined again: now the last
   EXPECT_THAT(Draw(), ElementsAre("tied 1", "tied 0", "tied 3", "tied 2"));
+  // Turned opaque, tied 2 takes its place by when it joined: before tied 0, which joined again.
+  Tied[2]->ChangeAlphaBlend(FALSE);
+  EXPECT_THAT(Draw(), ElementsAre("tied 1", "tied 2", "tied 0", "tied 3"));
   for (TestObject* pObject : Tied) {
     Tying.RemoveRenderObj(pObject);
     // The objects were built with placement new in local storage, so they are destroyed explicitly
@@ -201,6 +240,10 @@
   // to 14 only once.
   EXPECT_TRUE(m_Painter.AddRenderObj(&Twice));
   EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 14u);
+  // It is walked once, in group 40: after the ten objects of groups 10 and 30, before the menu.
+  std::vector<std::string> Walked(std::begin(kWalkOrder), std::end(kWalkOrder));
+  Walked.insert(Walked.begin() + 10, "twice");
+  EXPECT_EQ(RegisteredNames(), Walked);
   EXPECT_TRUE(m_Painter.RemoveRenderObj(&Twice));
   EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 13u);
   EXPECT_FALSE(m_Painter.RemoveRenderObj(&Twice));  // its group is gone with its last object
@@ -209,6 +252,11 @@
   m_Objects[0]->SetRenderQueueGroup(98);
   EXPECT_FALSE(m_Painter.RemoveRenderObj(m_Objects[0].get()));
   m_Objects[0]->SetRenderQueueGroup(99);
+  // The coordinate system is the other half of a layer, so changing it alone misses the object too.
+  m_Objects[0]->SetCoordinateSystem(CS_World);
+  EXPECT_FALSE(m_Painter.RemoveRenderObj(m_Objects[0].get()));
+  m_Objects[0]->SetCoordinateSystem(CS_Screen);
+  EXPECT_THAT(RegisteredNames(), ElementsAreArray(kWalkOrder));
 
   TestObject Bad("bad", RQG_None, CS_World, FALSE, 0.0f);
   // Building an object with RQG_None is reported. Adding it is reported again but still succeeds.
@@ -218,6 +266,115 @@
   std::vector<std::string> Drawn = DrawFrame();
   EXPECT_EQ(Drawn.back(), "bad");  // its key lies above every valid one
   EXPECT_TRUE(m_Painter.RemoveRenderObj(&Bad));
+}
+
+TEST_F(Painter, EachFrameAsksTheObjectsForTheirKeysAndBlendingAgain) {
+  EXPECT_THAT(DrawFrame(), ElementsAreArray(kDrawOrder));
+  Find("main opaque 1")->ChangeSortKey(9.0f);
+  Find("main culled")->ChangeSortKey(2.5f);
+  // Opaque now, with the key of "main opaque 2", which joined before it.
+  Find("main alpha 2")->ChangeAlphaBlend(FALSE);
+  Find("background screen")->ChangeSortKey(-1.0f);
+  Find("menu")->ChangeSortKey(-1.0f);
+  EXPECT_THAT(DrawFrame(), ElementsAre("background near", "background far", "main opaque 2", "main alpha 2",
+                                       "main culled", "main opaque 3", "main opaque 1", "main alpha 3",
+                                       "main alpha 1", "mouse"));
+  // Three of the thirteen decline in this frame; all of them stay registered, in the same places.
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 13u);
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Render(), 10u);
+  EXPECT_EQ(XC_Painter::GetFrameRenderObjCount_Total(), 13);
+  EXPECT_EQ(XC_Painter::GetFrameRenderObjCount_Render(), 10);
+  EXPECT_EQ(XC_Painter::GetRenderIndex(), 10);
+  EXPECT_THAT(RegisteredNames(), ElementsAreArray(kWalkOrder));
+
+  // The first answers given again bring the first order back.
+  for (size_t i = 0; i < m_Objects.size(); ++i) {
+    m_Objects[i]->ChangeSortKey(kObjects[i].fKey);
+    m_Objects[i]->ChangeAlphaBlend(kObjects[i].bAlpha);
+  }
+  EXPECT_THAT(DrawFrame(), ElementsAreArray(kDrawOrder));
+
+  // A frame in which every object declines draws nothing but still counts them as registered.
+  for (auto& pObject : m_Objects) pObject->ChangeSortKey(-1.0f);
+  EXPECT_THAT(DrawFrame(), IsEmpty());
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Render(), 0u);
+  EXPECT_EQ(XC_Painter::GetFrameRenderObjCount_Total(), 13);
+  EXPECT_EQ(XC_Painter::GetFrameRenderObjCount_Render(), 0);
+  EXPECT_EQ(XC_Painter::GetRenderIndex(), 0);
+}
+
+TEST_F(Painter, AnObjectMovedToAnotherLayerDrawsAndIsWalkedThere) {
+  MoveTo("menu", 30, CS_World);
+  // Ties with "background screen" and joins that layer after it.
+  MoveTo("mouse", 10, CS_Screen);
+  MoveTo("main opaque 2", 30, CS_Screen);
+  EXPECT_THAT(DrawFrame(), ElementsAre("background near", "background far", "background screen", "mouse",
+                                       "main opaque 1", "main opaque 3", "main alpha 3", "main alpha 2",
+                                       "main alpha 1", "menu", "main opaque 2"));
+  EXPECT_THAT(RegisteredNames(),
+              ElementsAre("background far", "background near", "background screen", "mouse", "main alpha 1",
+                          "main opaque 3", "main alpha 3", "main opaque 1", "main culled", "main alpha 2", "menu",
+                          "main opaque 2", "menu culled"));
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 13u);
+}
+
+// The running index goes on from one painter to the next, and the draw window with it: the
+// fixture's painter draws objects 0 to 10 of the frame and the second painter object 11.
+TEST_F(Painter, TheDrawWindowRunsOnIntoTheNextPainterOfTheFrame) {
+  XC_Painter Second;
+  TestObject Extra("extra", 5, CS_World, FALSE, 0.0f);
+  EXPECT_TRUE(Second.AddRenderObj(&Extra));
+  const auto DrawBoth = [&] {
+    DrawFrame();
+    Second.Render();
+    return g_Drawn;
+  };
+  XC_Painter::SetDrawWindow(10, 2);
+  EXPECT_THAT(DrawBoth(), ElementsAre("mouse", "extra"));
+  XC_Painter::SetDrawWindow(0, 11);
+  EXPECT_THAT(DrawBoth(), ElementsAreArray(kDrawOrder));
+  XC_Painter::SetDrawWindow(11, 5);
+  EXPECT_THAT(DrawBoth(), ElementsAre("extra"));
+  // The window passes over every object of the fixture, but the walk does not follow it.
+  EXPECT_THAT(RegisteredNames(), ElementsAreArray(kWalkOrder));
+  EXPECT_TRUE(Second.RemoveRenderObj(&Extra));
+}
+
+TEST_F(Painter, DeletingAllGroupsForgetsTheObjectsWhichCanJoinAgain) {
+  // The groups report the objects they still hold.
+  TestSupport::ReportLog Log;
+  m_Painter.DeleteAllGroups();
+  EXPECT_THAT(Log.Text(), HasSubstr("( m_ROMap_Joined.size() == 0 ) failed"));
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 0u);
+  EXPECT_THAT(RegisteredNames(), IsEmpty());
+  EXPECT_THAT(DrawFrame(), IsEmpty());
+  EXPECT_FALSE(m_Painter.RemoveRenderObj(m_Objects[0].get()));
+  // No two objects of one queue share a key, so joining in reverse leaves the drawing order alone.
+  for (size_t i = m_Objects.size(); i-- > 0;) EXPECT_TRUE(m_Painter.AddRenderObj(m_Objects[i].get()));
+  EXPECT_EQ(m_Painter.GetRenderObjCount_Total(), 13u);
+  EXPECT_THAT(DrawFrame(), ElementsAreArray(kDrawOrder));
+}
+
+TEST_F(Painter, AGroupBuildsItsQueueAfreshAndTellsWhetherAnythingIsInIt) {
+  XC_RenderQueueGroup Group;
+  EXPECT_FALSE(Group.BuildRenderQueue());
+  TestObject Far("far", 30, CS_World, FALSE, 2.0f);
+  TestObject Near("near", 30, CS_World, FALSE, 1.0f);
+  TestObject Glass("glass", 30, CS_World, TRUE, 1.5f);
+  for (TestObject* pObject : {&Far, &Near, &Glass}) EXPECT_TRUE(Group.AddRenderObj(pObject));
+  // Building twice does not queue an object twice.
+  EXPECT_TRUE(Group.BuildRenderQueue());
+  EXPECT_TRUE(Group.BuildRenderQueue());
+  EXPECT_EQ(Group.GetRenderObjCount_Render(), 3u);
+  XC_Painter::BeginFrame();
+  g_Drawn.clear();
+  Group.Render();
+  EXPECT_THAT(g_Drawn, ElementsAre("near", "far", "glass"));
+  for (TestObject* pObject : {&Far, &Near, &Glass}) pObject->ChangeSortKey(-1.0f);
+  EXPECT_FALSE(Group.BuildRenderQueue());
+  EXPECT_EQ(Group.GetRenderObjCount_Render(), 0u);
+  EXPECT_EQ(Group.GetRenderObjCount_Total(), 3u);
+  for (TestObject* pObject : {&Far, &Near, &Glass}) EXPECT_TRUE(Group.RemoveRenderObj(pObject));
 }
 
 TEST_F(Painter, APainterGoneWithObjectsStillRegisteredNamesThemAndLeavesThemAlone) {
@@ -300,6 +457,14 @@
               ElementsAre(strClear, "background near", "background far", strClear, "background screen", strClear,
                           "main opaque 1", "main opaque 2", "main opaque 3", "main alpha 3", "main alpha 2",
                           "main alpha 1", strClear, "menu", strClear, "mouse"));
+  // In the next frame group 50 has something to draw and the menu layer has nothing: the clears
+  // follow.
+  AllCulled.ChangeSortKey(0.0f);
+  Find("menu")->ChangeSortKey(-1.0f);
+  EXPECT_THAT(DrawFrame(),
+              ElementsAre(strClear, "background near", "background far", strClear, "background screen", strClear,
+                          "main opaque 1", "main opaque 2", "main opaque 3", "main alpha 3", "main alpha 2",
+                          "main alpha 1", strClear, "all culled", strClear, "mouse"));
   g_pVar->g_pD3DDevice = nullptr;
   m_Painter.RemoveRenderObj(&AllCulled);
 }
